The PNG suite test leaves out comparisons it should make. A grey or palette file is compared with plain decoding only in an 8-bit image, although the program opens palette files as colour layers. A file whose header cannot be read ends the whole run, and a suite folder without pictures passes. The files saved by the round-trip test are never compared with plain decoding. Please close these gaps, have failures say which depth they concern, and pin down what a grey file looks like in a colour image, including which tiles exist.

The suite test opens each file once to read its depth and then chooses one comparison. When `header.Bpp()` is 8 it runs `ExpectTiledAsPlain` with `CImage8` and `CImageTile8`, otherwise with `CImage32` and `CImageTile32`. The choice is exclusive, so a file of depth 8 never reaches the 32-bit decoder here.

That is wrong for the way the program uses the decoder. `Bpp()` is 8 for palette files as well as for grey ones, and a palette file opened as a document goes into a colour layer through `DecodePng32`. The 8-bit decoder refuses files of any other depth, but the 32-bit one has no such limit. The right rule is therefore that 32 bits applies to any file, and 8 bits applies in addition when the depth is 8.

The loop has a second fault. The comment in `ExpectTiledAsPlain` says that a failed ASSERT leaves only the helper and the loop goes on to the next file. The ASSERT on `header.OpenFile` stands in the test body, however, so a failure there leaves the whole test. One unreadable header would hide the state of the files that come after it in directory order.

The third fault is silence. `ZARNIP_NEED_TEST_DATA` skips only when the folder is absent. If the folder exists but holds no `.png` file that passes the filter, the loop compares nothing and the test is green. I count the files that get past the filter and expect more than zero. That expectation is safe, because the refusal test already opens `basn6a08.png` directly from `kSuite`, so a complete folder has at least that one.

I move the choice of depth into a small helper, `ExpectTiledAsPlainAtEachDepth`, which opens the header and calls the comparison once or twice. Its ASSERT then leaves only the helper, which makes the loop behave as the old comment promises. I could instead replace the ASSERT with an EXPECT and a `continue` in the loop, but then the depth rule would stay inside one test, and I want to use it in a second place.

That second place is `ExpectRoundTrip`. It compares the decoded image with the source it saved, but never with a plain decode of the same file. The suite pictures are probably small enough to fit in one tile, whereas the images saved for the round trip probably span several. Running the helper on the saved file there brings the plain reference to tile borders without any new test data. The existing round-trip checks stay as they are.

The round trip holds its path as a `std::wstring`, while `ExpectTiledAsPlain` takes an `fs::path` and converts it with `W`. I let both helpers take the wide string that `OpenFile` wants and convert once in the suite loop. The alternative is to turn the wide string back into a path and then into a wide string again, which adds a conversion for no benefit.

With two comparisons per file, the file name alone no longer identifies a failure. `ExpectTiledAsPlain` therefore adds a trace with the bits of the tiled pixel type, 8 or 32. A failed ASSERT at 8 bits leaves only that call, so the 32-bit comparison still runs, and I reword the comment to say so.

Take a palette file. Today `header.Bpp()` gives 8, the first branch runs, and a mistake in the way `DecodePng32` fills tiles from a palette would go unnoticed. With the new helper the same file is compared at 8 bits and then at 32 bits. A file with colour and alpha has depth 32 and still gets exactly one comparison, at 32 bits, as it does now.

Comparing with a plain image has one limit: if both decoders made the same mistake, the test would still pass. For grey files in a colour image I want fixed values as well, so I add a test with a 300 by 260 ink image whose row 200 holds `uint8_t(x)`. The writer stores 255 minus the ink, so ink 10 at (10, 200) must come back as blue, green and red 245 with alpha 255. A blank pixel such as (0, 0) must come back as 255 in all four bytes.

This example also pins down the tile rule where the two depths differ. In the 8-bit image blank paper is zero, so only the three tiles of the middle row have content. In the colour image the same paper is opaque white, which is not zero, so all nine tiles must exist. Even full ink is not a zero pixel there, because its alpha is 255. The test checks the 3 by 3 grid first and then each tile, so a grid that is too small cannot make the loop pass unnoticed.

None of this needs a change outside the tests, and no present check is dropped or loosened. The 32-bit comparison for grey and palette files relies on `DecodePng32` storing the same pixels in tiled and plain images, transparent ones included, which is its documented behaviour. The comment at the top of the file gets a sentence about files of depth 8 being compared at both depths, since the choice is no longer one or the other.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding into tiled images, at 8 and 32 bits, against two references: the same file
- * decoded into a plain image, and a tiled image saved and read again. Decode picks the decoder
+ * decoded into a plain image, and a tiled image saved and read again. Files of depth 8 (grey and
+ * palette) are compared at both depths, since colour images take them too. Decode picks the decoder
  * from the pixel type, Differences compares the pixels, and TilesOnlyWhereContent checks that
  * blank areas have no tile allocated. Both checks are needed, since equal pixels alone would not
  * reveal needless blank tiles.
@@ -74,11 +75,13 @@
 
 // The same file decoded into a plain and a tiled image of one depth.
 template <class Plain, class Tiled>
-void ExpectTiledAsPlain(const fs::path& path) {
+void ExpectTiledAsPlain(const std::wstring& path) {
+  // One file may be compared at both depths, so a failure has to name its depth.
+  SCOPED_TRACE(std::to_string(8 * sizeof(typename Tiled::Pixel)) + " bits");
   CPngDecoder plainDecoder, tiledDecoder;
-  // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next file.
-  ASSERT_TRUE(plainDecoder.OpenFile(W(path)));
-  ASSERT_TRUE(tiledDecoder.OpenFile(W(path)));
+  // A failed ASSERT leaves only this helper, so the caller still goes on to the other depth.
+  ASSERT_TRUE(plainDecoder.OpenFile(path));
+  ASSERT_TRUE(tiledDecoder.OpenFile(path));
   Plain plain;
   Tiled tiled;
   ASSERT_TRUE(Decode(&plainDecoder, &plain));
@@ -87,7 +90,19 @@
   EXPECT_TRUE(TilesOnlyWhereContent(tiled));
 }
 
-// Saves the image, decodes the file into a fresh one and compares.
+// The comparison at each depth that takes the file: 32 bits for any file, and 8 bits as well when
+// the file's own depth is 8.
+void ExpectTiledAsPlainAtEachDepth(const std::wstring& path) {
+  // This decoder only reads the depth; ExpectTiledAsPlain opens the file again for each decode.
+  CPngDecoder header;
+  // A failure here leaves only this helper, so a loop over files goes on to the next one.
+  ASSERT_TRUE(header.OpenFile(path));
+  if (header.Bpp() == 8) ExpectTiledAsPlain<CImage8, CImageTile8>(path);
+  ExpectTiledAsPlain<CImage32, CImageTile32>(path);
+}
+
+// Saves the image, decodes the file into a fresh one and compares; then compares the file's tiled
+// and plain decoding.
 template <class Tiled>
 void ExpectRoundTrip(Tiled& source, bool (*save)(const std::wstring&, Tiled*, ProgressCallback),
                      const std::wstring& path, int emptyColumn, int emptyRow) {
@@ -99,25 +114,23 @@
   EXPECT_EQ(Differences(back, source), 0);
   EXPECT_TRUE(TilesOnlyWhereContent(back));
   EXPECT_EQ(back.TileGet(emptyColumn, emptyRow), nullptr);
+  ExpectTiledAsPlainAtEachDepth(path);
 }
 
 TEST(PngTileDecode, SuiteDecodesAsIntoPlainImages) {
   ZARNIP_NEED_TEST_DATA(kSuite);
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(kSuite)) {
     const fs::path& path = entry.path();
     // In PngSuite, names starting with x mark deliberately corrupt files, which have no picture to
     // compare.
     if (path.extension() != ".png" || path.filename().string()[0] == 'x') continue;
     SCOPED_TRACE(path.filename().string());
-    // This decoder only reads the depth; the helper opens the file again for each decode.
-    CPngDecoder header;
-    ASSERT_TRUE(header.OpenFile(W(path)));
-    if (header.Bpp() == 8) {
-      ExpectTiledAsPlain<CImage8, CImageTile8>(path);
-    } else {
-      ExpectTiledAsPlain<CImage32, CImageTile32>(path);
-    }
-  }
+    ++files;
+    ExpectTiledAsPlainAtEachDepth(W(path));
+  }
+  // A folder that exists but holds no pictures must not pass as a checked suite.
+  EXPECT_GT(files, 0);
 }
 
 // Images of several tiles with empty tiles among them come back equal
@@ -145,6 +158,40 @@
   // Row 200 lies in the middle tile row, so the tile rows above and below it stay empty.
   for (int x = 0; x < kW; ++x) ink.PixelSet(x, 200, TBpp8(uint8_t(x)));
   ExpectRoundTrip<CImageTile8>(ink, SavePng8, path, 0, 0);
+}
+
+// In a colour image the blank paper of a grey file is opaque white, which is content: every tile
+// exists, even where an 8-bit image of the same file has none.
+TEST(PngTileDecode, GreyFileFillsColourImage) {
+  testing_support::TempDir dir;
+  const std::wstring path = utf8_to_unicode(dir.file("grey.png"));
+  constexpr int kW = 300;
+  constexpr int kH = 260;
+  CImageTile8 ink;
+  ASSERT_TRUE(ink.Resize(kW, kH));
+  for (int x = 0; x < kW; ++x) ink.PixelSet(x, 200, TBpp8(uint8_t(x)));
+  ASSERT_TRUE(SavePng8(path, &ink, nullptr));
+
+  CPngDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(path));
+  CImageTile32 colour;
+  ASSERT_TRUE(Decode(&decoder, &colour));
+  ASSERT_EQ(colour.Width(), kW);
+  ASSERT_EQ(colour.Height(), kH);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The file holds 255 minus the ink.
+      const uint8_t grey = uint8_t(255 - ink.PixelGet(x, y));
+      wrong += !(colour.PixelGet(x, y) == TBpp32{grey, grey, grey, 255});
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  ASSERT_EQ(colour.TilesAcross(), 3);
+  ASSERT_EQ(colour.TilesDown(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NE(colour.TileGet(c, r), nullptr) << c << ", " << r;
 }
 
 TEST(PngTileDecode, RefusalLeavesTheImage) {
